The gutter tests that look at pixels take the grabbed picture and the label rectangles to be in the same units. That holds only when the display is not scaled. On a display with a device pixel ratio of 2, the fault mark test reads the wrong rows. It then fails although the gutter is right.

The pixel checks should look at the rows that show a label, at ratio 1 and at ratio 2, whatever display runs the tests. Both palettes should be checked at both ratios, and the existing checks and thresholds should stay.

The fault mark test paints the gutter, goes through the labels of the last paint, and counts pixels in the rows of each label's rectangle. The fifth label must show more than 5 strongly red pixels. Every other label must show no red and more than 5 readable pixels. These are the right questions, but the answers depend on the picture and the rectangle using the same coordinates.

They do not always do so. `PaintGutter` returns `Gutter().grab().toImage()`, and `grab` makes a pixmap at the widget's device pixel ratio. On a plain display that ratio is 1, so a gutter pixel is an image pixel. On a display scaled to 2 the image has twice as many rows and columns. `GutterLabel::rect`, however, is documented as being in gutter coordinates, and the test hands it to `CountPixels` as it is.

An example shows the effect. Suppose the lines are 16 pixels high and the first one starts at row 0. The rectangle of label 5 then covers rows 64 to 79. In an image of ratio 2 its digits are drawn in image rows 128 to 159. The present code still counts rows 64 to 79, which show gutter rows 32 to 39, the upper half of line 3.

The red count for label 5 is therefore 0, and `EXPECT_GT(red, 5)` fails. Label 9 has the rectangle from row 128 to 143, so its count runs into the upper half of the red number, and `EXPECT_EQ(red, 0)` most likely fails as well. With the rows converted, label 5 is counted in rows 128 to 159 and label 9 in rows 256 to 287, where each number really is.

The fault lies in the test and not in the gutter. The gutter draws in its own coordinates and reports its labels in the same ones, which is what a caller of `LastLabels` needs. The step that is missing is the conversion from widget rows to image rows, and it belongs between the label and the pixel count.

I put that step into a small function, `RowsInImage`, which takes the ratio from the image itself. I do not build it into `CountPixels`, because the test also passes `image.rect()` to check that no red is left anywhere, and that rectangle is already in image pixels. Multiplying it again would be harmless only as long as something clips it. Keeping `CountPixels` in image pixels gives its parameter one meaning, which its comment now states.

Whole ratios convert exactly, but 1.5 needs a decision. A label in rows 5 to 9 covers the image from 7.5 to 15, so image row 7 belongs half to this label and half to the one above. I round the start up and the end down, which gives rows 8 to 14. The label above gets rows 0 to 6, and row 7 counts for neither.

Rounding outwards would count that shared row for both labels. An antialiased edge of the red number could then appear in the count of its neighbour, whose limit is exactly 0. Leaving out one edge row costs little, since digits rarely reach the very edge of a line. At ratio 1 both roundings change nothing, so the present rows are kept there.

The conversion alone would repair a scaled display, yet a run on a plain display would never exercise it. I therefore want the test to choose the ratio. `PaintGutter` gets a `ratio` parameter with the default 1.0, creates an image of the gutter's size times that ratio, sets the image's device pixel ratio, and lets the widget render into it. Calls without an argument keep compiling and still cause a full paint, so the labels of the last paint are fresh afterwards.

Rendering into an image of my own also removes the dependence on the display: ratio 1 means ratio 1 on a scaled desktop too. I considered keeping `grab` and starting the test program with a scale factor, but that setting would live outside the test and would cover one ratio per run. The new image starts with arbitrary bytes, so it is cleared to transparent before the widget renders. I give it an alpha channel while it is painted and convert it to `Format_RGB32` at the end, as today; the conversion keeps the device pixel ratio, which `RowsInImage` needs.

The fault mark test then runs four cases instead of two: the default palette and the dark one, each at ratio 1 and at ratio 2. The case structure carries the ratio, so its old name, which speaks of palettes alone, no longer fits, and I rename it. Both paints within a case have to use the case's ratio, the one with the fault and the one after it is cleared. The thresholds stay as they are, because a larger picture has more pixels in each digit and not fewer.

The last readability check needs the same conversion. It reads `LabelOf(5)->rect` after the fault is cleared, and at ratio 2 it would otherwise look at line 3 and pass for the wrong reason, because that line has a readable number as well. The background sample at `image.height() - 1` is already expressed in image pixels, so it needs no change.

I also want the arithmetic fixed by numbers that depend on no font. A plain image of 40 by 60 pixels is enough: for a label in rows 5 to 9 the expected rows are 5 to 9 at ratio 1, 8 to 14 at 1.5, and 10 to 19 at 2. The image is filled with the red (200, 40, 40), so the pixel count must be the number of rows times 40. At ratio 2 that gives 400. The fractional ratio is covered here only, since a real paint at 1.5 may leave a partly covered last row, exactly where the background is sampled.

Labels at the gutter's edges can be cut off, so I pin that as well. At ratio 2 a label from row -4 to 3 converts to image rows -8 to 7, and only rows 0 to 7 exist. A label from row 26 to 33 converts to rows 52 to 67, of which 52 to 59 exist. Each must count 8 rows, or 320 pixels. The program itself needs no change for any of this, and the other tests in the fixture should behave as before, since they go on asking for ratio 1.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 
@@ -55,7 +56,19 @@
   return red >= 160 && red - std::max(qGreen(pixel), qBlue(pixel)) >= 100;
 }
 
-// Pixels of `image` in the rows of `rect` that pass `test`.
+// The rows of `image` that show the rows of `rect`, a rectangle in widget coordinates such as a
+// label's. At a device pixel ratio of 2 the widget's row 5 is shown by the image's rows 10 and 11.
+// At a fractional ratio an image row can belong partly to one label and partly to the next. Such a
+// row is left out of both, so the colour of one number is not counted for its neighbour.
+QRect RowsInImage(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const int top = qCeil(rect.top() * ratio);
+  const int end = qFloor((rect.top() + rect.height()) * ratio);
+  return QRect(0, top, image.width(), end - top);
+}
+
+// Pixels of `image` in the rows of `rect` that pass `test`. `rect` is in pixels of the image;
+// RowsInImage converts a rectangle of the widget.
 template <typename Test>
 int CountPixels(const QImage& image, const QRect& rect, Test test) {
   int count = 0;
@@ -66,6 +79,41 @@
     for (int x = 0; x < image.width(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+TEST(RowsInImageTest, FollowTheDevicePixelRatioOfTheImage) {
+  struct RatioCase {
+    qreal ratio;
+    int top;
+    int bottom;
+  };
+  const QRect label(3, 5, 10, 5);
+  for (const RatioCase& c :
+       {RatioCase{1.0, 5, 9}, RatioCase{1.5, 8, 14}, RatioCase{2.0, 10, 19}}) {
+    SCOPED_TRACE(c.ratio);
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(c.ratio);
+    image.fill(QColor(200, 40, 40));
+    const QRect rows = RowsInImage(image, label);
+    EXPECT_EQ(rows.top(), c.top);
+    EXPECT_EQ(rows.bottom(), c.bottom);
+    EXPECT_EQ(CountPixels(image, rows, IsStrongRed), (c.bottom - c.top + 1) * image.width());
+    // The label right above shares no image row with this one.
+    const QRect above = RowsInImage(image, label.translated(0, -label.height()));
+    EXPECT_LT(above.bottom(), rows.top());
+  }
+}
+
+TEST(RowsInImageTest, LabelsCutOffAtTheEdgesCountTheirShownRows) {
+  // At this ratio the image shows a widget of 30 rows.
+  QImage image(40, 60, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2.0);
+  image.fill(QColor(200, 40, 40));
+  // Half of each label is outside, which leaves 4 widget rows, or 8 image rows.
+  const QRect at_top(0, -4, 10, 8);
+  const QRect at_bottom(0, 26, 10, 8);
+  EXPECT_EQ(CountPixels(image, RowsInImage(image, at_top), IsStrongRed), 8 * image.width());
+  EXPECT_EQ(CountPixels(image, RowsInImage(image, at_bottom), IsStrongRed), 8 * image.width());
 }
 
 class GutterTest : public testing::Test {
@@ -82,12 +130,20 @@
 
   LineNumberGutter& Gutter() const { return *editor_->Gutter(); }
 
-  // Paints the whole gutter and returns what it shows.
-  QImage PaintGutter() const {
-    // Pending layout and scroll events are handled first, so the grab shows the state the test has
+  // Paints the whole gutter and returns what it shows, in an image with the device pixel ratio
+  // `ratio`. The test chooses the ratio, so the size of the image does not follow the scale of the
+  // display the tests run on.
+  QImage PaintGutter(qreal ratio = 1.0) const {
+    // Pending layout and scroll events are handled first, so the image shows the state the test has
     // just set.
     QCoreApplication::processEvents();
-    return Gutter().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize size = (QSizeF(Gutter().size()) * ratio).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary bytes until it is filled.
+    image.fill(Qt::transparent);
+    Gutter().render(&image);
+    return image.convertToFormat(QImage::Format_RGB32);
   }
 
   // Returns null when the last paint drew no such number, so callers check before they use the
@@ -195,18 +251,23 @@
 }
 
 TEST_F(GutterTest, FaultyLineNumberIsRedUntilClearedAndNumbersAreReadable) {
-  struct PaletteCase {
+  // Ratio 2 is what a scaled display asks for: the image then has twice the rows of the gutter,
+  // while the labels stay in gutter coordinates.
+  struct PictureCase {
     const char* name;
     QPalette palette;
+    qreal ratio;
   };
-  for (const PaletteCase& c :
-       {PaletteCase{"default", QPalette()}, PaletteCase{"dark", DarkPalette()}}) {
+  for (const PictureCase& c : {PictureCase{"default", QPalette(), 1.0},
+                               PictureCase{"default at ratio 2", QPalette(), 2.0},
+                               PictureCase{"dark", DarkPalette(), 1.0},
+                               PictureCase{"dark at ratio 2", DarkPalette(), 2.0}}) {
     SCOPED_TRACE(c.name);
     editor_->setPalette(c.palette);
     editor_->setPlainText(Lines(12));
     // Fault lines count from 0, so 4 marks the label numbered 5.
     editor_->SetFaultLine(4);
-    QImage image = PaintGutter();
+    QImage image = PaintGutter(c.ratio);
     // The background is sampled from the bottom left corner of the painted image, so the contrast
     // check holds for either palette without knowing which colour the gutter fills with.
     const QRgb background = image.pixel(0, image.height() - 1);
@@ -218,23 +279,25 @@
     for (const GutterLabel& label : Gutter().LastLabels()) {
       SCOPED_TRACE(label.number);
       EXPECT_EQ(label.fault, label.number == 5);
-      const int red = CountPixels(image, label.rect, IsStrongRed);
+      const QRect rows = RowsInImage(image, label.rect);
+      const int red = CountPixels(image, rows, IsStrongRed);
       if (label.number == 5) {
         EXPECT_GT(red, 5);
       } else {
         EXPECT_EQ(red, 0);
-        EXPECT_GT(CountPixels(image, label.rect, readable), 5);
+        EXPECT_GT(CountPixels(image, rows, readable), 5);
       }
     }
 
     editor_->SetFaultLine(-1);
     // The earlier image still holds the red number, so the gutter is painted again after the fault
     // is cleared.
-    image = PaintGutter();
+    image = PaintGutter(c.ratio);
     ASSERT_NE(LabelOf(5), nullptr);
     EXPECT_FALSE(LabelOf(5)->fault);
     EXPECT_EQ(CountPixels(image, image.rect(), IsStrongRed), 0);
-    EXPECT_GT(CountPixels(image, LabelOf(5)->rect, readable), 5) << "the number stays shown";
+    const QRect cleared_rows = RowsInImage(image, LabelOf(5)->rect);
+    EXPECT_GT(CountPixels(image, cleared_rows, readable), 5) << "the number stays shown";
   }
 }
 
